The answer sheet's page size comes from a setting, but its tests only turn pages of the default 200 rows. Sorting, finding, transferring and naming ideas are only tried while the first page is shown. A sheet that mixed up a row's place in the page with its place in the whole selection would pass unnoticed, and the person would get the wrong ideas. Please cover a chosen smaller page size, and sorting, filtering, finding, transferring and naming the idea of a row from a later page. Also cover turning the page after a cancelled count. The program itself should not change.

The fixture already has the option I need. Its `sheet` helper takes a `pageSize` parameter with a default of 200 and passes it straight to the `AnswerSheet` constructor. What is missing is a use of that parameter with a small positive value. The paging test that follows the helper is named for pages of two hundred rows, and the small-result test adds 3 ideas to a sheet of default size, so everything it opens fits on one page.

This matters because `AnswerSheet` has two ways of counting rows. `SheetRow::number` is 1 for the first row of the whole selection and runs on across pages. The indexes that `find` returns, and those that `transfer` and `ideaOfRow` take, are 0-based positions in the page shown. On the first page the two differ only by one, so a test that stays there cannot tell a page index from an offset into the selection.

A concrete case shows the gap. The present test of `transfer` and `ideaOfRow` ends by expecting the selection 1001, 1000 from a sheet of 3 ideas, all on one page. Suppose `ideaOfRow` counted from the start of the selection instead of the start of the page. That test would still pass, because both starts are the same row. With five ideas, 1000 to 1004, and pages of two rows, the second page holds 1002 and 1003. There `ideaOfRow(0)` has to be 1002, whereas the mistaken version would answer 1000.

I could reach a later page by inserting several hundred rows and keeping the default size. That hides the interesting values among two hundred others, and it leaves the chosen page size untested. Five rows in pages of two give three pages, the last one short, and I can write out each page in full in the expectation. The small size therefore covers the setting and the later pages together.

Two fixture helpers keep the cases readable. `turnTo` goes back to the first page and then calls `nextPage` until the requested page is shown, and it returns false as soon as a step fails. `texts` collects the cell texts of one column of the page. I make `turnTo` return a bool instead of asserting inside it, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with the wrong page.

`turnTo` takes the sheet by reference and does not build one. `AnswerSheet` declares its own destructor and holds a `std::unique_ptr` to its reader, so it can be neither copied nor implicitly moved. `sheet` can return one only because it returns a temporary that is constructed in place. A helper that opened a named sheet, turned its pages and returned it would not compile.

The first new test goes through `pageSizeFrom`, since that function turns the setting into a page size. Settings of 1 and 2 are kept, and 0 gives `kDefaultPageSize`. A sheet of size 2 over five ideas then shows row numbers 1 and 2, then 3 and 4, then 5 alone. If the constructor ignored its argument and used 200, the first expectation would see all five numbers and fail. The test also checks that the short last page sets `atEnd`, that a further `nextPage` fails and leaves row 5 shown, and that `firstPage` clears `atEnd` again.

I leave the caption out of that test and check `total` instead. The caption has a form with "rows", which the small-result test uses, and I have not checked which wording it picks when the total exceeds a small page. `total` is documented as the number of rows, so expecting 5 there is safe and says what I mean.

The cancelled-count test is the right place to check that paging does not depend on the count. Its statement joins Idée three times, so it has plenty of rows beyond the first 200. After the progress window is gone I let counts finish again by setting `cancelAfterPolls` to -1, then turn the page. The second page should run from 201 to 400, with `total` still -1 because turning a page runs no count. The filter that follows now starts from the second page, so besides the 90000 rows I can check that it shows row 1 first.

Sorting and filtering get their own test on notes, because names make the order obvious. The sheet is on its second page when `sortOn(0, 0)` is called, and the numbers must go back to 1 and 2 with Anne and Luc shown. I check only the row numbers before the sort, as the opening statement has no `ORDER BY` and I do not want to add a dependence on insertion order. The next page then shows Marc and Paul.

From that page the filter `Poids < 50` drops Anne, whose weight is 100. Four rows are left in name order: Luc, Marc, Paul and Zoé. The sheet must show the first two, numbered 1 and 2. On the second page I then give the broken condition `Poids >`. The header of `AnswerSheet` promises that the sheet keeps its rows on an engine error, so rows 3 and 4, Paul and Zoé, must stay. A sheet that fell back to its first page would still hold two rows, so comparing only the number of rows would miss it. That is why I compare the numbers and the names.

For `find`, the header says that it looks at the page shown and returns the first matching row of that page. On the second page, looking for 1003 must give 1, where an index into the whole selection would give 3. Looking for 1000 must give -1 with the message "Enregistrement non trouvé", because that idea is on the first page. After `firstPage` the results swap: 1000 is found at row 0, and 1003 is not found. The typed comparisons have their own test, so plain equality on a text column is enough here.

The last test names and transfers rows from the second and third pages. `transfer(0, 1, selection)` on the second page must give 1002 and 1003. On the third page, `transfer(0, 0, selection)` must leave only 1004, which also shows that the selection of the page before is replaced and not extended. The third page has a single row, so I ask for nothing beyond index 0.

I also add the distinction between the two ways of counting to the comment at the top of the file, because a reader who meets `find` returning 1 for row number 4 needs it. The existing checks stay. The cases rest on what the `AnswerSheet` header documents and use only its public members, so nothing in the program has to change. If one of them fails, I would look first for a page index used as an offset into the selection.

@@ -2,8 +2,9 @@
  * Tests AnswerSheet, a paged view of a SELECT over the idea base. open runs the statement, counts
  * the rows unless the count is cancelled, and shows pages of pageSize rows. filter and sortOn
  * rerun it through the engine, and find searches the rows by typed comparison. transfer and
- * ideaOfRow turn rows into idea identifiers. The fixture opens a standard base, and messages go to
- * the scripted ui, read back through lastText.
+ * ideaOfRow turn rows into idea identifiers. The row indexes of find, transfer and ideaOfRow count
+ * from 0 within the page shown, while the row numbers run on across pages. The fixture opens a
+ * standard base, and messages go to the scripted ui, read back through lastText.
  */
 #include "core/storage/IdeaBaseFixture.h"
 
@@ -54,6 +55,27 @@
         for (const SheetRow& row : sheet.rows())
             n << row.number;
         return n;
+    }
+
+    // The texts of one column of the page shown.
+    QStringList texts(const AnswerSheet& sheet, int column)
+    {
+        QStringList list;
+        for (int row = 0; row < int(sheet.rows().size()); ++row)
+            list << sheet.cellText(row, column);
+        return list;
+    }
+
+    // Shows a page by its number, 1 for the first; false when the sheet has no such page.
+    bool turnTo(AnswerSheet& sheet, int page)
+    {
+        if (!sheet.firstPage())
+            return false;
+        for (int shown = 1; shown < page; ++shown) {
+            if (!sheet.nextPage())
+                return false;
+        }
+        return true;
     }
 
     AnswerSheet sheet(int pageSize = 200) { return AnswerSheet(db(), status, errors, pageSize); }
@@ -84,6 +106,33 @@
     }
 }
 
+TEST_F(AnswerSheetTest, AChosenPageSizeGivesShorterPages)
+{
+    EXPECT_EQ(AnswerSheet::pageSizeFrom(1), 1);
+    EXPECT_EQ(AnswerSheet::pageSizeFrom(2), 2);
+    EXPECT_EQ(AnswerSheet::pageSizeFrom(0), AnswerSheet::kDefaultPageSize);
+
+    addIdeas(5);
+    // Five rows in pages of two: 1 and 2, 3 and 4, then 5 alone.
+    AnswerSheet s = sheet(AnswerSheet::pageSizeFrom(2));
+    ASSERT_TRUE(s.open(QStringLiteral("SELECT Cluq FROM Idée ORDER BY Cluq")));
+    EXPECT_EQ(s.total(), 5);
+    EXPECT_EQ(numbers(s), (QList<qint64>{1, 2}));
+    EXPECT_EQ(texts(s, 0), (QStringList{QStringLiteral("1000"), QStringLiteral("1001")}));
+    EXPECT_FALSE(s.atEnd());
+    ASSERT_TRUE(s.nextPage());
+    EXPECT_EQ(numbers(s), (QList<qint64>{3, 4}));
+    EXPECT_EQ(texts(s, 0), (QStringList{QStringLiteral("1002"), QStringLiteral("1003")}));
+    ASSERT_TRUE(s.nextPage());
+    EXPECT_EQ(numbers(s), (QList<qint64>{5}));
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_FALSE(s.nextPage());
+    EXPECT_EQ(numbers(s), (QList<qint64>{5})) << "the last page stays shown";
+    ASSERT_TRUE(s.firstPage());
+    EXPECT_EQ(numbers(s), (QList<qint64>{1, 2}));
+    EXPECT_FALSE(s.atEnd());
+}
+
 TEST_F(AnswerSheetTest, SmallAndEmptyResultsAndBadStatements)
 {
     addIdeas(3);
@@ -118,11 +167,17 @@
     EXPECT_EQ(s.rows().size(), 200u);
     EXPECT_FALSE(s.atEnd());
     EXPECT_FALSE(ui.progressShown);
-    // A value of -1 lets the count finish. Fixing a.Cluq in the triple join leaves 300 × 300 =
-    // 90000 rows.
+    // A value of -1 lets a count finish. Turning the page runs none: the second page holds rows
+    // 201 to 400 and the total stays unknown.
     ui.cancelAfterPolls = -1;
+    ASSERT_TRUE(s.nextPage());
+    EXPECT_EQ(numbers(s).front(), 201);
+    EXPECT_EQ(numbers(s).back(), 400);
+    EXPECT_EQ(s.total(), -1);
+    // Fixing a.Cluq in the triple join leaves 300 × 300 = 90000 rows, shown from the first one.
     ASSERT_TRUE(s.filter(QStringLiteral("Cluq = '1001'"))); // the count runs again
     EXPECT_EQ(s.total(), 90000);
+    EXPECT_EQ(numbers(s).front(), 1);
 }
 
 TEST_F(AnswerSheetTest, FilterAndSortGoThroughTheEngine)
@@ -155,6 +210,37 @@
     EXPECT_FALSE(s.filter(QStringLiteral("Poids > 1000")));
     EXPECT_EQ(ui.lastText(), QStringLiteral("Pas trouvé d'enregistrement"));
     EXPECT_TRUE(s.closeRequested());
+}
+
+TEST_F(AnswerSheetTest, SortAndFilterFromALaterPageShowTheFirstOne)
+{
+    createNotes();
+    addNote(QStringLiteral("Zoé"), 9, 45000.0, QStringLiteral("A1"));
+    addNote(QStringLiteral("Anne"), 100, 45001.0, QStringLiteral("A2"));
+    addNote(QStringLiteral("Marc"), 10, 45002.0, QStringLiteral("A3"));
+    addNote(QStringLiteral("Luc"), 20, 45003.0, QStringLiteral("A4"));
+    addNote(QStringLiteral("Paul"), 30, 45004.0, QStringLiteral("A5"));
+    AnswerSheet s = sheet(2);
+    ASSERT_TRUE(s.open(QStringLiteral("SELECT Nom, Poids FROM Notes")));
+    ASSERT_TRUE(turnTo(s, 2));
+    EXPECT_EQ(numbers(s), (QList<qint64>{3, 4}));
+    ASSERT_TRUE(s.sortOn(0, 0));
+    EXPECT_EQ(numbers(s), (QList<qint64>{1, 2}));
+    EXPECT_EQ(texts(s, 0), (QStringList{QStringLiteral("Anne"), QStringLiteral("Luc")}));
+    ASSERT_TRUE(s.nextPage());
+    EXPECT_EQ(texts(s, 0), (QStringList{QStringLiteral("Marc"), QStringLiteral("Paul")}));
+
+    // Without Anne, four rows are left in the order of the names.
+    ASSERT_TRUE(s.filter(QStringLiteral("Poids < 50")));
+    EXPECT_EQ(s.total(), 4);
+    EXPECT_EQ(numbers(s), (QList<qint64>{1, 2}));
+    EXPECT_EQ(texts(s, 0), (QStringList{QStringLiteral("Luc"), QStringLiteral("Marc")}));
+
+    // A syntax error leaves the second page shown, not the first one.
+    ASSERT_TRUE(turnTo(s, 2));
+    EXPECT_FALSE(s.filter(QStringLiteral("Poids >")));
+    EXPECT_EQ(numbers(s), (QList<qint64>{3, 4}));
+    EXPECT_EQ(texts(s, 0), (QStringList{QStringLiteral("Paul"), QStringLiteral("Zoé")}));
 }
 
 TEST_F(AnswerSheetTest, FindComparesNumbersAndDatesAsSuch)
@@ -194,6 +280,23 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("Enregistrement non trouvé"));
 }
 
+TEST_F(AnswerSheetTest, FindLooksOnlyInThePageShown)
+{
+    addIdeas(5);
+    AnswerSheet s = sheet(2);
+    ASSERT_TRUE(s.open(QStringLiteral("SELECT Cluq FROM Idée ORDER BY Cluq")));
+    const FindCriteria onFirst{0, QStringLiteral("="), QStringLiteral("1000"), false};
+    const FindCriteria onSecond{0, QStringLiteral("="), QStringLiteral("1003"), false};
+    // The second page holds 1002 and 1003: the result is the row of the page, not of the selection.
+    ASSERT_TRUE(turnTo(s, 2));
+    EXPECT_EQ(s.find(onSecond), 1);
+    EXPECT_EQ(s.find(onFirst), -1);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("Enregistrement non trouvé"));
+    ASSERT_TRUE(s.firstPage());
+    EXPECT_EQ(s.find(onFirst), 0);
+    EXPECT_EQ(s.find(onSecond), -1);
+}
+
 TEST_F(AnswerSheetTest, TransferReadsWholeValuesUpToTheSelectionLimit)
 {
     createNotes();
@@ -239,5 +342,24 @@
     EXPECT_EQ(selection, (QStringList{QStringLiteral("1001"), QStringLiteral("1000")}));
 }
 
+TEST_F(AnswerSheetTest, ALaterPageNamesAndTransfersItsOwnRows)
+{
+    addIdeas(5);
+    AnswerSheet s = sheet(2);
+    ASSERT_TRUE(s.open(QStringLiteral("SELECT Titre, Cluq FROM Idée ORDER BY Cluq")));
+    QStringList selection;
+    // Row 0 of the second page is the third idea, 1002.
+    ASSERT_TRUE(turnTo(s, 2));
+    EXPECT_EQ(s.ideaOfRow(0), QStringLiteral("1002"));
+    EXPECT_EQ(s.ideaOfRow(1), QStringLiteral("1003"));
+    EXPECT_EQ(s.transfer(0, 1, selection), 2);
+    EXPECT_EQ(selection, (QStringList{QStringLiteral("1002"), QStringLiteral("1003")}));
+    // The last page has one row, which replaces the selection of the page before.
+    ASSERT_TRUE(s.nextPage());
+    EXPECT_EQ(s.ideaOfRow(0), QStringLiteral("1004"));
+    EXPECT_EQ(s.transfer(0, 0, selection), 1);
+    EXPECT_EQ(selection, (QStringList{QStringLiteral("1004")}));
+}
+
 } // namespace
 } // namespace velarin::test
